When a DL login hits an error while its outcome is being recorded in the run list, the handset gets a contradictory answer. The success or wrong-password lines stay in place and a failure message follows them, and the employee may already be logged on. A login that ends in such an error should answer with the header and failure reason alone, and leave the handset's operator unchanged.

The success branch of the login appends `call.header`, "1 登录成功" and the `UsedNumbersLine` to `lines`. It then calls `RecordLogin` and finally `AddRunInfo`. The `catch` below appends as well: another header and the failure text. The whole sequence assumes that nothing throws once the first line has been appended. `AddRunInfo` weakens that assumption, because the run list hands each row to a sink that writes it to the program's log, and such a write can probably fail. The wrong-password branch has the same weakness, since it also fills `lines` before calling `AddRunInfo`.

Take handset 1 with employee 12 logged on, where employee 15 now logs in correctly and `AddRunInfo` throws. Today `lines` ends up as the header, "1 登录成功", the numbers line, the header again, and then a text beginning "15登陆失败,". The answer claims both success and failure, and `RecordLogin` has already replaced 12 with 15. With the new order the answer is the header and the "15登陆失败," text, and 12 is still the operator. For a wrong password with the same error, today's four lines become two: the header and the failure reason.

Replacing `lines` in the `catch` would clean up the text but not the state: the handset would be told that the login failed while the back-end had 15 logged on. So the order in the success branch has to change too. I build the accepted answer in a local `GateLines`, add the run-list row, then call `RecordLogin`, and move the answer into `lines` last. `UsedNumbersLine` is then also evaluated before anything is changed. I prefer this to restoring the previous operator in the `catch`, which would need a saved copy and a second write to the handset list.

I considered swallowing a run-list error so that the login would still succeed. That would be a different policy: the `catch` already turns any `std::exception` here into a failed login, and I keep that. One side effect remains. If the sink throws after the row has been stored, the run list probably holds a "登录成功" row followed by whatever `FailureReason` records. That is acceptable for a log, whereas a wrong operator would affect later commands. The `catch` still assigns `lines` as a whole instead of appending, so its answer does not depend on what the `try` block left there. On the normal paths the answer lines and the run-list texts are the same as before, and only the order of the two calls differs.

A test should give the run list a sink that throws on its first row and then log in with a correct password at a handset where someone else is logged on. It should expect exactly two lines, the second beginning with the employee and "登陆失败,", and the earlier operator still in the handset's row. A second case with a wrong password should also expect two lines. The sink must throw only once, because `FailureReason` receives the same run list and probably adds a row of its own.

@@ -113,23 +113,23 @@
       // requests were booked under, whatever its registry still knows.
       const gate::UsedNumbers used = RecordedNumbers(
           conn, hand_set.number, ToDateTime(services.server_time.value()));
-      lines.push_back(call.header);
-      lines.push_back(G("1 登录成功"));
-      lines.push_back(gate::UsedNumbersLine(used));
+      GateLines accepted = {call.header, G("1 登录成功"),
+                            gate::UsedNumbersLine(used)};
+      // The run list first, as its sink may fail: a login answered as failed
+      // must leave the handset's operator as he was.
+      services.run_list.AddRunInfo(hand_set.text, employee + " 登录成功");
       services.hand_sets.RecordLogin(hand_set.number, hand_set.text, employee);
-      services.run_list.AddRunInfo(hand_set.text, employee + " 登录成功");
+      lines = std::move(accepted);
     } else {
-      const std::string refusal = employee + "登陆失败,工号或者密码错误.";
-      lines.push_back(call.header);
-      lines.push_back(G(refusal));
       services.run_list.AddRunInfo(
           hand_set.text, employee + " " + "登陆失败,工号或者密码错误.");
+      lines = {call.header, G(employee + "登陆失败,工号或者密码错误.")};
     }
   } catch (const std::exception& error) {
-    lines.push_back(call.header);
-    lines.push_back(
-        G(failed + FailureReason(error, services.run_list, hand_set.text,
-                                 employee + "登陆失败")));
+    // Under the header alone: a failed login has no other answer line.
+    lines = {call.header,
+             G(failed + FailureReason(error, services.run_list, hand_set.text,
+                                      employee + "登陆失败"))};
   }
 }
 
